The pt-BR and C number readers take only the ASCII hyphen as a minus. Amounts copied from a document, spreadsheet or web page often carry a typographic one, so "−12,50" with U+2212 is refused although it looks exactly like a valid amount. Please let both readers accept the minus sign U+2212, the en dash U+2013, the figure dash U+2012 and the non-breaking hyphen U+2011 as a leading minus, with the same meaning as "-". Text with an ASCII sign or no sign must read as it does today, and digits stay ASCII.

Both text readers trim the input, set pos to 0 and negative to false, and then look at one character for a sign. The condition compares s[pos] with u'-' and u'+' and nothing else. Any other character is left where it is, and the reader goes straight on to readDigits. That is right for a digit or a separator, but it also means that a minus in any other encoding is never treated as a sign.

Take "−12,50", where the first character is U+2212, in fromPtBrText. The sign condition is false, so pos stays 0 and negative stays false. readDigits starts on the minus, which isAsciiDigit rejects, so firstGroup is 0 and integer stays empty. Nothing steps over the minus, and the reader ends with nullopt, which the header gives as the answer for text that is not a number in the notation. The user sees an amount that looks correct and is refused.

These characters come from ordinary sources. Word processors turn a typed hyphen into an en dash, typeset pages use the real minus sign, and a non-breaking hyphen keeps the sign on the same line as its number. The figure dash belongs to the same group, because it has the width of a digit and is meant for use among figures. The header only promises an "optional sign", so accepting these forms fits the documented notation without widening it in any other direction.

I want a fixed, short set of characters, not a test for the whole Unicode dash category. That category also holds the em dash, which in running text is punctuation far more often than a sign, and hyphens from other scripts. A switch over c.unicode() with one case per character states the set openly and leaves room to say why each one is there. Every character in the set is a single UTF-16 code unit, so looking at one QChar is enough and pos still advances by exactly one.

Another way would be to replace the dashes with '-' in the whole string before reading. I prefer not to do that, because it rewrites characters in positions where no sign is allowed and makes a second copy of the text only to change its first character. The sign belongs to one position, so the check should sit at that position. The digit rule also stays as it is: isAsciiDigit still compares with u'0' and u'9', and a digit of another script still ends the run.

The sign code is written out twice today, in fromPtBrText and in fromCText, with identical lines. Adding four more characters to both conditions, and to both assignments of negative, would give four places that have to agree. A single readSign helper removes that risk. I shape it like readDigits: it takes the string and the position and returns how many characters it read, so that both callers simply add the result to pos. The negative flag is an output parameter, which the helper sets to true for a minus and leaves alone otherwise.

With the new reading, "−12,50" gives a readSign result of 1 and negative becomes true. firstGroup is then 2, integer holds "12", and the comma part follows as it does for "-12,50". In fromCText, "–7.5" with an en dash goes the same way: one character for the sign, then "7" and "5" on the two sides of the point. For "+5" readSign returns 1 with negative still false, and for "5" it returns 0, which are the same positions and flags that the present condition produces.

A few inputs have to stay invalid. Only one sign is read, so "−−5" reaches readDigits on the second minus and gets no digits. A lone "–", which tables use for an empty cell, has no digits after the sign and must not turn into zero. An en dash between two numbers, as in "10–20", is not at the start, so it is never taken as a sign. "– 20" with a blank after the dash also stays refused, exactly as "- 20" is now. An empty string is covered by the bounds check in readSign, which returns 0 before it touches s[pos].

The effect reaches further than these two functions. Currency builds its values from both readers, and Parse.cpp calls fromPtBrText, so amounts entered through them begin to accept the same signs. That is the purpose, but it is still a change a caller can notice: text that gave nullopt now gives a negative number. Before relying on it I would check that no existing test uses one of these four dashes as an example of invalid input.

The tests should pin each of the four characters in both readers by comparing the result with the same text written with "-". They should also keep the refusals: a doubled sign, a lone dash, a dash in the middle, a blank after the dash, and an em dash in front. Finally, "-12,5", "+12,5" and "12,5", with their C counterparts, show that the ASCII forms are untouched. The comments above both readers should mention the wider sign, so that nobody has to discover it in the helper.

@@ -16,6 +16,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters taken as a minus: the ASCII hyphen and the look-alikes that documents and web
+// pages put in its place. The em dash is left out, as it is punctuation rather than a sign.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen, which keeps the sign on the number's line
+    case u'\u2012': // figure dash, as wide as a digit
+    case u'\u2013': // en dash, which word processors put in place of a typed hyphen
+    case u'\u2212': // the minus sign proper
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads a run of ASCII digits starting at `pos`; returns how many there were.
 qsizetype readDigits(const QString& s, qsizetype pos, std::string& out)
 {
@@ -25,6 +41,20 @@
         ++n;
     }
     return n;
+}
+
+// Reads at most one sign at `pos`; returns how many characters it took, 0 or 1. `negative` is set
+// for a minus and left alone otherwise.
+qsizetype readSign(const QString& s, qsizetype pos, bool& negative)
+{
+    if (pos >= s.size()) {
+        return 0;
+    }
+    if (isMinus(s[pos])) {
+        negative = true;
+        return 1;
+    }
+    return s[pos] == u'+' ? 1 : 0;
 }
 
 } // namespace
@@ -79,7 +109,8 @@
     return fromParts(negative, digits.substr(0, split), digits.substr(split));
 }
 
-// Takes an optional sign, plain or dot-grouped whole digits, and an optional comma with decimals.
+// Takes an optional sign, in any form readSign knows, plain or dot-grouped whole digits, and an
+// optional comma with decimals.
 // Either side may be empty but not both, so "1.234,56", ",5" and "5," are read while "12.34" and
 // "," are not.
 std::optional<DecimalText> DecimalText::fromPtBrText(const QString& text)
@@ -87,10 +118,7 @@
     const QString s = text.trimmed();
     qsizetype pos = 0;
     bool negative = false;
-    if (pos < s.size() && (s[pos] == u'-' || s[pos] == u'+')) {
-        negative = s[pos] == u'-';
-        ++pos;
-    }
+    pos += readSign(s, pos, negative);
     std::string integer;
     std::string fraction;
     const qsizetype firstGroup = readDigits(s, pos, integer);
@@ -117,16 +145,14 @@
     return fromParts(negative, integer, fraction);
 }
 
-// No grouping here: "1234.5", ".5" and "5." are read, but "1,5" is not.
+// No grouping here: "1234.5", ".5" and "5." are read, but "1,5" is not. The sign takes the same
+// forms as in fromPtBrText.
 std::optional<DecimalText> DecimalText::fromCText(const QString& text)
 {
     const QString s = text.trimmed();
     qsizetype pos = 0;
     bool negative = false;
-    if (pos < s.size() && (s[pos] == u'-' || s[pos] == u'+')) {
-        negative = s[pos] == u'-';
-        ++pos;
-    }
+    pos += readSign(s, pos, negative);
     std::string integer;
     std::string fraction;
     pos += readDigits(s, pos, integer);
